The wall model is meant to be usable from several threads, but its locking does not fully deliver that. A counter snapshot can mix receiving-card figures from before a reset with other counters from after it. A frame can be handled while only one of the two card roles has the new wall. The debug message for a refused datagram is written with the model locked, so a message handler that reads the counters hangs. Snapshots and wall changes should be consistent with frame handling, and that message should not block the model. Counting and replies stay the same.

WallModel is used from at least two threads: the server thread passes datagrams through accept and handleFrameAll, while tests and other callers read counters or set the wall. The one thing that ties those uses together is m_mutex. handleFrameAll holds it for the whole time a role handles a frame, so a caller who also holds it sees the model either before or after a frame. The trouble is that some functions hold it for too little, and accept holds it for too long.

The clearest case is counters. It calls m_receivingCards->stats() first and only then locks m_mutex to copy m_counters. Between those two steps another thread can run resetCounters from start to finish, or the server thread can handle a frame. The result is then assembled from two different moments, although the caller receives it as one Counters value.

Take a wall that has received 5 datagrams, all of them receiving-card frames, so that received and the card statistic frames are both 5. A reader calls counters and obtains cards.frames equal to 5. Another thread then completes resetCounters, which clears both sets. The reader now locks, copies received as 0, and writes 5 into receivingCardFrames. That pair never existed. With the lock taken before stats(), the same reader gets 5 and 5 if it comes first, or 0 and 0 if the reset comes first.

The same gap exists without a reset. If a frame is handled between the two steps, the copy of m_counters includes it, while the card statistics do not. A snapshot could then report outOfRange as 1 and receivingCardFrames as 0 for a single receiving-card request. Reading both under m_mutex closes this as well, because the server thread cannot be inside a role at that moment.

setWall has a related gap. It passes the description to m_sendCard and then to m_receivingCards with no lock held across the two calls. Suppose the wall grows from one cabinet on port 0 to two, and a frame for the second card arrives between the calls. The sending card already describes two cabinets, while the receiving cards still have one, so they probably refuse the frame as addressed to no card. With m_mutex held across both calls, that frame is handled entirely with the old wall or entirely with the new one.

wall needs the same lock for the same reason. It returns what the sending card holds, and during setWall that can already be the new description while the receiving cards are still on the old one. A caller that takes wall() as a sign that the change is complete would be wrong. Once wall waits for m_mutex, the description it returns has reached both roles, at least when it was set through setWall.

accept is the opposite case. The counters need the lock, but the qCDebug statement also runs inside it. Qt calls an installed message handler on the thread that logs, so a handler that calls counters() tries to lock a std::mutex that its own thread already holds, and it hangs. Even an ordinary handler makes other threads wait for its output. I close the locked block after the two increments and log afterwards. For a datagram refused as TooShort, received still goes up by 1 and so does that slot of rejected. The handler now finds both increments already in place when it reads the counters.

I considered having counters read the statistics twice and retry when they differ, but that is harder to reason about and still says nothing about m_counters. Making the mutex recursive would hide the handler problem, but it means changing the member's type in the header, and it would keep log output inside the lock. A second mutex just for wall changes would not help either, because handleFrameAll would have to take it too. The existing mutex already surrounds role handling, so using it consistently is the smallest complete answer.

The lock order needs care, since the roles guard their own state with their own mutexes. handleFrameAll and resetCounters already take m_mutex first and then call into a role. The new locking in counters, setWall and wall follows the same direction, so it introduces no cycle as long as a role does not call back into the model. The card roles have no pointer to the model, as far as their declarations go. A role added through addRole must not call setWall or wall from handle, just as it already must not call counters there. I write that rule in the comment at the top, because it is easy to break by accident.

There is a cost. Replacing the wall gives every receiving card fresh memory, and frames now wait while that happens. I accept this, because a frame handled halfway through the replacement has no sensible answer anyway, and setting the wall is rare compared with handling frames. A counter read holds the lock longer only by one short call to stats(). It could already be held up by a role that is busy with a frame.

Callers need no adjustment. The UDP server calls accept, then handleFrameAll, then noteAnswered, and each of these is still a separate locked step. A snapshot taken between accept and handleFrameAll can therefore still show a datagram as received that no role has handled yet. That is correct for a two-step interface, so I leave it. Signatures, reply order and the meaning of each counter are unchanged.

Two tests can pin this down without relying on lucky timing. One installs a message handler that calls counters(), enables debug output for lcSim, and sends a datagram that is too short; it should return, with received and the rejection both at 1. The other adds a role whose handle waits on a semaphore, calls setWall from a second thread, and checks that the call does not finish until the role is released. The snapshot race itself is best exercised by a loop of resets and reads on two threads, which can expose a mistake but cannot prove its absence.

@@ -4,6 +4,11 @@
  * datagram, and handleFrameAll dispatches it and gathers the replies. The network shell reports
  * what it sent or dropped through noteAnswered and noteDropped. counters returns a copy that also
  * carries the receiving-card statistics, which that role keeps itself.
+ *
+ * The same mutex makes a wall change and a counter snapshot atomic with respect to frame handling.
+ * It is always taken before any lock that a role keeps for its own state, never the other way
+ * round, so a role must not call back into the model from handle. Log output is written after the
+ * mutex is released, because a message handler may read the counters.
  */
 #include "wallmodel.h"
 #include "processorrole.h"
@@ -61,12 +66,18 @@
 
 void WallModel::setWall(const WallDescription &wall)
 {
+    // Both roles change under one lock, so no frame is handled while the sending card already
+    // describes the new wall and the receiving cards still belong to the old one.
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_sendCard->setWall(wall);
     m_receivingCards->setWall(wall);
 }
 
 WallDescription WallModel::wall() const
 {
+    // Waiting for a setWall in progress means the returned wall has reached the receiving cards
+    // too.
+    std::lock_guard<std::mutex> lock(m_mutex);
     return m_sendCard->wall();
 }
 
@@ -82,10 +93,15 @@
     // Decoding happens outside the lock; every datagram is then counted as received, and a refused
     // one is also counted by its reason.
     const RejectReason reason = decodeDatagram(datagram, frame);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    ++m_counters.received;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counters.received;
+        if (reason != RejectReason::None)
+            ++m_counters.rejected[size_t(reason)];
+    }
+    // The message is written without the lock: a message handler runs on this thread and may call
+    // counters(), which then already includes this datagram.
     if (reason != RejectReason::None) {
-        ++m_counters.rejected[size_t(reason)];
         qCDebug(lcSim) << "rejected a datagram of" << datagram.size()
                        << "bytes:" << rejectReasonName(reason);
     }
@@ -100,8 +116,9 @@
 
 QVector<QByteArray> WallModel::handleFrameAll(const Frame &frame)
 {
-    // The lock is held while a role handles the frame, so handling is serialized with the counters
-    // and with addRole.
+    // The lock is held while a role handles the frame, so handling is serialized with the counters,
+    // with addRole and with setWall. The statistics that a role keeps itself therefore change in
+    // the same locked section as the counters tallied here.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto &role : m_roles) {
         // The first role that accepts wins, and later roles never see the frame.
@@ -157,10 +174,10 @@
 
 Counters WallModel::counters() const
 {
-    // The card statistics are read before the lock is taken and overwrite those three fields in
-    // the copy.
+    // The card statistics are read under the same lock as the counters, so no frame and no reset
+    // can fall between the two reads. They overwrite those three fields in the copy.
+    std::lock_guard<std::mutex> lock(m_mutex);
     const ReceivingCards::Stats cards = m_receivingCards->stats();
-    std::lock_guard<std::mutex> lock(m_mutex);
     Counters counters = m_counters;
     counters.receivingCardFrames = cards.frames;
     counters.receivingCardFramesRejected = cards.rejected;
@@ -173,6 +190,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_counters = Counters();
     // The receiving cards' own statistics are reset too, so every counter reads zero afterwards.
+    // Both resets share the lock that counters() holds, so a snapshot sees both or neither.
     m_receivingCards->resetStats();
 }
 
